The NTFS fixture scan test reads each listed file back as one in-memory array and compares a hash. It never checks what saving and previews also rely on: the size of the pieces handed to the writer, the byte and error counts the read reports, whether a read ends when asked to or when a write is refused, and whether the reported first sector really holds the start of the file. A regression there would pass unnoticed. Extend the test so these are checked on the fixture images, with the existing checks kept.

The loop over the manifest compares `Sha256(run.Bytes(e))` with the manifest's `sha256` column, and outside the "name lost" branch that is the only check on reading. `Bytes` goes through `NtfsFileReader::ReadAll`, which returns a `QByteArray` and nothing else. Whatever the reader knows about how the read went is lost before the test can look at it.

That matters because `ReadAll` is declared as the entry for tests and small files. `NtfsFileReader` is also the read side of saving and previews, where bytes go in order through a write function and an `Outcome` comes back. That outcome carries `Bytes`, `BadSectors`, `UnreadBytes`, `BadUnits`, `Stopped` and `SourceLost`. A healthy file that came back with correct bytes but a nonzero `BadSectors` would satisfy the present hash check, although the report about it would be wrong.

The second gap is the sector. Further down, the test looks for files listed twice by asking `NtfsSectorLocator::Locate` where each entry begins. If `Locate` gave a consistently wrong sector for listed files, the sweep's finds would simply not match them and the check would pass without meaning anything. So I want evidence that the sector is right, taken from the image file itself.

I add a small helper, `ReadByWrites`, which calls `NtfsFileReader::Read` with a write function that collects the bytes, counts the calls and remembers the largest one. Its result is a `ReadBack` holding those values next to the reader's `Outcome`. The helper also takes a flag that makes the write function refuse and an optional stop test, so one function serves the complete read, the refused write and the stopped read.

I considered replacing the `run.Bytes(e)` comparison with the new read, but that would lose coverage of `ReadAll`. I keep it and hash the collected bytes against the same manifest value, so both entries are tied to the same expected content. I also considered a separate parameterised test. It would have to scan each image again and repeat the manifest handling, while the present loop already has the entry, its row and a finished scan at hand.

For a complete read of a found file I expect `Result.Bytes` to equal the record's size, no bad sectors, no unread bytes, no bad compression units, and neither `Stopped` nor `SourceLost`. I do not check `UnwrittenBytes`, because a healthy file may legitimately have an initialized size below its data size. The largest write must not exceed `NtfsFileReader::ChunkBytes`, which is 1048576. Take a file of 3000000 bytes: the present check sees one array of that length, whether the reader delivered it in several pieces or in one. With the new check, a single write of 3000000 bytes fails, because it is above the limit.

For the sector I read the image at `sector * c.sectorBytes` and compare the start of the file with what the reader gave. The multiplier has to be the sector size of the case, because `Locate` answers in device sectors and `ntfs_4kn.img` is scanned with both 4096 and 512. For example, a file starting at byte 409600 is at sector 100 in the first case and at sector 800 in the second. If the second case wrongly answered 100, the test would look at byte 51200 and most likely find different content, whereas today nothing would compare the two.

That comparison only makes sense where the disk holds the file's bytes as they are. A compressed file's first cluster may hold packed data, and a resident value lies inside its MFT record. I therefore take `MakePlan` and go on only for `Plan::Kind::Runs`. A file that starts with a hole has no first sector, so a false answer from `Locate` skips it as well, just as the later loops do.

The length compared is also bounded. It is at most one sector, and no more than the smaller of the plan's `Size` and `ValidBytes`, because bytes past the valid length read as zeros whatever the disk holds. A file whose bound is zero is skipped. Since all these conditions could in principle skip everything, I count the files that get through in `located` and expect more than zero after the loop. The media files in these images are probably large enough to be stored in runs, so that expectation is a modest one.

The same group of files is used for ending a read early. When the write function returns false, I expect exactly one write and `Stopped` set. When the stop test answers true from the start, I expect no write at all and `Stopped` set, because the reader promises to test it before every chunk. I restrict both to run-based files, since that promise speaks of chunks and a resident value is delivered from memory. I also leave `Outcome::Bytes` unchecked for the refused write, as it is not clear whether a refused piece counts as handed over.

The file whose note is "name lost" needs its own treatment, since it ends before the size it once had. The test already expects its bytes to be more than none and fewer than `lost.Size`. I add that the read by writes gives the same content as `ReadAll`, reports exactly that shortened length in `Bytes`, and does not claim to have been stopped. If the recorded size were 900000 and only 600000 bytes were mapped, the report should say 600000. I do not expect zero error counts there, because the manifest gives less certainty about what its remaining record maps.

Apart from that, `QFile` becomes a direct include, since the test now opens the image itself, and the comment at the top of the file has to mention the new subject. The added reads cost another pass or so over small fixture files, which is probably minor next to the scan. No expectation that exists today is loosened or dropped.

@@ -1,12 +1,15 @@
 // Scans of NTFS volumes that ntfs-3g wrote through a FUSE mount: every file
 // the manifest lists comes back in its folder, with its name, its
-// modification date and its bytes; deleted files and folders as well.
+// modification date and its bytes; deleted files and folders as well. The
+// read through a write function, as saving uses it, is checked with what it
+// reports, and the first sector told of a file against the image itself.
 
 #include "NtfsTestSupport.h"
 
 #include "fs/ntfs/NtfsSectorLocator.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace ntfstest;
@@ -29,6 +32,41 @@
     return ext.contains(QFileInfo(path).suffix().toLower());
 }
 
+// What one read through a write function gave: the bytes, how they were
+// handed over, and what the reader reported.
+struct ReadBack
+{
+    QByteArray Bytes;
+    qint64 LargestWrite = 0;
+    int Writes = 0;
+    NtfsFileReader::Outcome Result;
+};
+
+// Reads a record as saving does, write by write; with accept false the
+// write function refuses what it is given, as a full disk would.
+ReadBack ReadByWrites(const NtfsFileReader &reader, const tagNTDIR &record, bool accept = true,
+                      const NtfsFileReader::StopFn &stop = {})
+{
+    ReadBack back;
+    const auto write = [&back, accept](const char *data, qint64 bytes) {
+        ++back.Writes;
+        back.LargestWrite = qMax(back.LargestWrite, bytes);
+        back.Bytes.append(data, bytes);
+        return accept;
+    };
+    back.Result = reader.Read(record, write, stop);
+    return back;
+}
+
+// Bytes of the image file itself, past every reader; empty when it fails.
+QByteArray ImageBytesAt(const QString &path, quint64 offset, quint64 count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(offset)))
+        return {};
+    return f.read(qint64(count));
+}
+
 TEST_P(NtfsFixtureScan, EveryFileComesBackInItsFolderWithNameDateAndBytes)
 {
     NTFS_REQUIRE_FUSE_IMAGES();
@@ -46,7 +84,9 @@
     const FixtureManifest manifest =
         readFixtureManifest(QFileInfo(path).completeBaseName() + QStringLiteral(".tsv"));
     ASSERT_TRUE(manifest.error.isEmpty()) << manifest.error.toStdString();
+    const NtfsFileReader fileReader(run.reader->ReadContext());
     int files = 0;
+    int located = 0; // files whose first sector was compared with the image
     for (const auto &row : manifest.rows) {
         const QString p = row.value("path");
         const bool deleted = row.value("deleted") == "yes";
@@ -71,6 +111,11 @@
             const QByteArray ours = NtfsFileReader(run.reader->ReadContext()).ReadAll(lost);
             EXPECT_GT(ours.size(), 0);
             EXPECT_LT(quint64(ours.size()), lost.Size);
+            // The read reports the length it gave, not the size once held.
+            const ReadBack cut = ReadByWrites(fileReader, lost);
+            EXPECT_EQ(Sha256(cut.Bytes), Sha256(ours));
+            EXPECT_EQ(cut.Result.Bytes, quint64(ours.size()));
+            EXPECT_FALSE(cut.Result.Stopped);
             if (ok) {
                 EXPECT_GE(oracle.size(), ours.size());
                 EXPECT_EQ(Sha256(oracle.left(ours.size())), Sha256(ours));
@@ -85,8 +130,41 @@
         EXPECT_EQ(ModifiedUnix(e.Record), mtime.toSecsSinceEpoch());
         EXPECT_EQ(Sha256(run.Bytes(e)), row.value("sha256"));
         EXPECT_EQ(e.Record.AllocationFlag == 1, row.value("attrs").contains("compressed"));
+
+        // Write by write: the same bytes, in bounded pieces, nothing amiss.
+        const ReadBack back = ReadByWrites(fileReader, e.Record);
+        EXPECT_EQ(Sha256(back.Bytes), row.value("sha256"));
+        EXPECT_LE(back.LargestWrite, qint64(NtfsFileReader::ChunkBytes));
+        EXPECT_EQ(back.Result.Bytes, e.Record.Size);
+        EXPECT_EQ(back.Result.BadSectors, 0u);
+        EXPECT_EQ(back.Result.UnreadBytes, 0u);
+        EXPECT_EQ(back.Result.BadUnits, 0u);
+        EXPECT_FALSE(back.Result.Stopped);
+        EXPECT_FALSE(back.Result.SourceLost);
+
+        // Where the disk holds the file's bytes as they are (not resident,
+        // not compressed, no hole at the start), its first sector does.
+        const NtfsFileReader::Plan plan = fileReader.MakePlan(e.Record);
+        const quint64 held = qMin(plan.Size, plan.ValidBytes);
+        quint64 sector = 0;
+        if (plan.How != NtfsFileReader::Plan::Kind::Runs || held == 0
+            || !NtfsSectorLocator::Locate(run.reader->ReadContext(), e.Record, &sector))
+            continue;
+        ++located;
+        const quint64 head = qMin<quint64>(c.sectorBytes, held);
+        EXPECT_EQ(Sha256(ImageBytesAt(path, sector * c.sectorBytes, head)),
+                  Sha256(back.Bytes.left(qint64(head))));
+
+        // A refused write ends the read, a stop request before any write.
+        const ReadBack refused = ReadByWrites(fileReader, e.Record, false);
+        EXPECT_EQ(refused.Writes, 1);
+        EXPECT_TRUE(refused.Result.Stopped);
+        const ReadBack stopped = ReadByWrites(fileReader, e.Record, true, [] { return true; });
+        EXPECT_EQ(stopped.Writes, 0);
+        EXPECT_TRUE(stopped.Result.Stopped);
     }
     EXPECT_GT(files, 5);
+    EXPECT_GT(located, 0);
 
     // No file is listed twice: the free-cluster sweep files nothing that
     // begins where a file the MFT lists (deleted ones above all) begins.
